The completion and history tests look at the table through one piece or one cell at a time. A wrongly moved neighbour or a cell left covered elsewhere can slip past them. They also do not follow an undo through several different pieces, a new drop after an undo, a level finished after one of its drops was undone, or a level solved after a reset. Please make the completion, undo and reset tests check where all the movable pieces lie and which cells are free, and cover those four sequences, so that a regression in the move history shows up here.

The checks here are accurate but narrow. After the undo that completes the level, the test asks only whether `A` has `currentStartIndex` 0 and glides to its cell, and whether the game has ended. After the last undo in `UndoWalksBackThroughTheAcceptedDrops` it looks at the touch handle of `A` and at `invariant()`. None of these lines says where the other pieces are.

That matters because undo and reset act on the whole table. A reset that leaves a piece lying, or an undo that moves the wrong piece, is a fault in the relation between pieces. `invariant()` compares the covered flags with the pieces, so it probably stays content when the wrong piece moves, as long as the flags move with it. I therefore want the tests to state the complete expected arrangement.

The creator already offers what I need. `piecesInLevelOrder()` returns the record of every movable piece, including those placed by a hint, and each record has its name and `currentStartIndex`. Reading `movablePieces()` instead would be wrong for the hint cases, because a piece placed by a hint leaves that list. `placesNow` turns the records into a map from name to start cell, with -1 for a piece at home.

For the expected side, `placesWith` starts with every piece at -1 and then puts the named ones on `piece.startIndex`, the same field that `place` uses for its drops. An expectation then reads as the list of pieces that should lie solved, and every piece left out of the list is claimed to be home. I prefer this to writing the cell numbers out, since the tests would otherwise repeat the fixture level. A gtest comparison of two maps also prints both arrangements when it fails, which a chain of single checks does not do.

Cells need a view of their own. `freeCells` collects the indexes whose `fff` flag is false. In the test where the level ends with cells still free, the present line only says that cell 18 is free. With the new line the expected value is the list 18, 19, so a wrongly freed cell 3 would give 3, 18, 19 and fail, while today it passes. This still includes the old claim about cell 18, so nothing is loosened.

The history gets the same treatment. `stepsNow` copies each `Step` into a pair of index and piece name, because `Step` declares no equality operator and gtest could not compare the steps directly. After the first drop of `A` on cell 12 the expected list is the single pair -1 and `A`: the piece came from home. Once everything is undone, the list must be empty.

Take the undo that ends the level as a concrete input. Before the click, `B`, `C`, `D`, `E` and `F` lie on their solved cells and `A` is at -1. Today the test checks that `A` goes to 0. If the same undo also sent `B` home, the line about `A` would still pass, and only the end of the level might give the fault away. Under the new lines the map would hold -1 for `B` where its solved cell is expected, and the failure would name the piece.

The first new sequence drops `A`, `B` and `C` and undoes three times. The arrangement shrinks to `A` and `B`, then to `A`, then to nothing, with three `stepBackSound` entries in all. The existing walk back uses only `A`, so it cannot tell the last step from the last step of that piece. At the end the free cells must equal those recorded just after opening, which also accounts for whatever the fixed pieces cover without my listing it.

The second sequence undoes a drop and then drops another piece. `A` goes to 12, then to 0, and the undo returns it to 12. After `B` is dropped, the history must be -1 for `A` followed by -1 for `B`, with no trace of the undone step from 12. Two further undos send `B` home first and then `A`. This catches a history that keeps an undone entry, which would show only when play goes on.

On the completion side, I want an undone drop to keep the level open. With five pieces placed and `E` taken back, dropping `F` must not end the level, because `E` is at home and its cells are free. Dropping `E` again must end it, on the table and on the screen, and empty the stored progress. A completion test that counted drops instead of looking at the table would fail here.

The fourth sequence resets a level in progress and then solves it. `A` starts on the wrong cell 12, which `F` needs later, so a flag left behind by the reset would block the solution. After the reset every piece is home and the free cells match the opening state. Five fresh drops give five steps from -1, and the drop of `F` on 11 ends the level.

Timing needs some care in both sequences that take a piece up again. Pieces glide back to the tray, so I run one frame of 0.1 seconds before picking them up, as the undo that ends the level already does to let `A` arrive. The drops are also followed by 250 milliseconds, which is longer than `kDoubleTapMilliseconds`, so a second press on the same piece does not count as a double tap.

The hint test on the one-piece level gains two claims: `M` lies on its solved cell, and the history stays empty, because a hint is not a drop that the player can undo. In the reset test, the arrangement is checked after the silent undo that follows the reset, so only `F`, placed by the hint, may lie on the board. That single comparison also covers the pieces which the test never touched.

I keep the helpers in this file's unnamed namespace rather than extending `Table`, since they serve these expectations and need nothing but its public accessors. The existing checks on glides, sounds and touch handles stay, because a map of start cells says nothing about them. The cell-18 line is the only one to be replaced, by its stricter form. The new names need `<map>` and `<utility>`, and I include `<string>` and `<vector>` too because the file uses both directly.

@@ -1,6 +1,11 @@
 // Completion after drops, undo and hints; undo and reset.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/table/Table.h"
 
@@ -8,6 +13,41 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+// By piece name, the cell its start unit lies on (-1: home).
+using Places = std::map<std::string, int32_t>;
+// The history, oldest first: where the piece lay before the drop, its name.
+using Steps = std::vector<std::pair<int32_t, std::string>>;
+
+// Where every movable piece lies now, hint-placed ones included.
+Places placesNow(Table& t) {
+    Places at;
+    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) at[p->piece.name] = p->currentStartIndex;
+    return at;
+}
+
+// The named pieces on their solved cells, every other one at home.
+Places placesWith(Table& t, std::initializer_list<const char*> solved) {
+    Places at;
+    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) at[p->piece.name] = -1;
+    for (const char* n : solved) at[n] = t.piece(n).piece.startIndex;
+    return at;
+}
+
+Steps stepsNow(Table& t) {
+    Steps list;
+    for (const auto& s : t.steps()) list.emplace_back(s.index, s.pieceName);
+    return list;
+}
+
+// The cells that no piece covers, fixed pieces included.
+std::vector<int> freeCells(Table& t) {
+    std::vector<int> cells;
+    const int count = static_cast<int>(t.board().boardUnits.size());
+    for (int i = 0; i < count; ++i) {
+        if (!t.cell(i).fff) cells.push_back(i);
+    }
+    return cells;
+}
 
 // Drops the named pieces of 5x5_1 on their solved cells.
 void place(Table& t, std::initializer_list<const char*> names) {
@@ -25,6 +65,8 @@
     t.sounds();
     t.dropOnCell("F", 11);
     EXPECT_EQ(t.sounds(), (Sounds{"pieceSound", "pieceSound", "levelEndSound"}));  // the press, the drop, the end
+    EXPECT_EQ(placesNow(t), placesWith(t, {"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(freeCells(t).empty());
     EXPECT_TRUE(t.creator().gameEnded());
     EXPECT_TRUE(t.screen().ended());
     EXPECT_TRUE(t.engine().scene()->find("endGamePanel")->activeSelf());
@@ -50,7 +92,7 @@
     EXPECT_FALSE(t.creator().gameEnded());
     t.dropOnCell("F", 11);
     EXPECT_TRUE(t.creator().gameEnded());
-    EXPECT_FALSE(t.cell(18).fff);
+    EXPECT_EQ(freeCells(t), (std::vector<int>{18, 19}));  // X's cells and no other
 }
 
 TEST(Completion, EveryCellCoveredEndsTheLevelWithAPieceStillHome) {
@@ -66,6 +108,25 @@
     t.dropOnCell("F", 11);
     EXPECT_TRUE(t.creator().gameEnded());
     EXPECT_EQ(t.piece("Z").currentStartIndex, -1);
+    EXPECT_TRUE(freeCells(t).empty());
+}
+
+TEST(Completion, AnUndoneDropKeepsTheLevelOpenUntilItIsMadeAgain) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    place(t, {"A", "B", "C", "D", "E"});
+    t.click("stepBackButton");
+    t.frames(1, 0.1f);  // E is back in the tray
+    t.dropOnCell("F", 11);
+    t.waitMs(250);
+    EXPECT_EQ(placesNow(t), placesWith(t, {"A", "B", "C", "D", "F"}));
+    EXPECT_FALSE(t.creator().gameEnded());
+    EXPECT_FALSE(t.screen().ended());
+    place(t, {"E"});
+    EXPECT_TRUE(t.creator().gameEnded());
+    EXPECT_TRUE(t.screen().ended());
+    EXPECT_TRUE(freeCells(t).empty());
+    EXPECT_EQ(t.stored("5x5_1.json"), R"({"userMoves":[],"usedHints":[]})");
 }
 
 TEST(Completion, AnUndoThatPutsBackTheLastMissingPieceEndsTheLevel) {
@@ -86,8 +147,10 @@
     t.click("useHintButton");
     ASSERT_EQ(t.piece("F").currentStartIndex, 11);
     ASSERT_FALSE(t.creator().gameEnded());
+    EXPECT_EQ(placesNow(t), placesWith(t, {"B", "C", "D", "E", "F"}));
     t.click("stepBackButton");
     EXPECT_EQ(t.piece("A").currentStartIndex, 0);
+    EXPECT_EQ(placesNow(t), placesWith(t, {"A", "B", "C", "D", "E", "F"}));
     EXPECT_TRUE(t.creator().gameEnded());
     EXPECT_TRUE(t.screen().ended());
     // The level has ended, and A still glides home to its cell.
@@ -108,6 +171,8 @@
     t.platform().runFor(0.4, 0.02f);
     EXPECT_FALSE(m.gameObject->activeSelf());
     EXPECT_TRUE(m.hintObject->gameObject->activeSelf());
+    EXPECT_EQ(placesNow(t), placesWith(t, {"M"}));
+    EXPECT_TRUE(t.steps().empty()) << "a hint is no step to undo";
 }
 
 TEST(History, UndoWalksBackThroughTheAcceptedDrops) {
@@ -116,7 +181,9 @@
     t.sounds();
     t.click("stepBackButton");
     EXPECT_TRUE(t.sounds().empty()) << "an empty history is silent";
+    const std::vector<int> atFirst = freeCells(t);
     t.dropOnCell("A", 12);
+    EXPECT_EQ(stepsNow(t), (Steps{{-1, "A"}}));
     t.waitMs(250);
     t.dropOnCell("A", 0);
     t.sounds();
@@ -131,7 +198,46 @@
     EXPECT_EQ(t.piece("A").currentStartIndex, -1);
     EXPECT_FALSE(t.piece("A").scaled);
     EXPECT_TRUE(t.piece("A").touchHandleGameObject->activeSelf());
+    EXPECT_TRUE(t.steps().empty());
+    EXPECT_EQ(freeCells(t), atFirst);
     EXPECT_FALSE(t.invariant());
+}
+
+TEST(History, UndoTakesSeveralPiecesBackLastDropFirst) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    const std::vector<int> atFirst = freeCells(t);
+    place(t, {"A", "B", "C"});
+    ASSERT_EQ(stepsNow(t), (Steps{{-1, "A"}, {-1, "B"}, {-1, "C"}}));
+    t.sounds();
+    t.click("stepBackButton");
+    EXPECT_EQ(placesNow(t), placesWith(t, {"A", "B"}));
+    t.click("stepBackButton");
+    EXPECT_EQ(placesNow(t), placesWith(t, {"A"}));
+    t.click("stepBackButton");
+    EXPECT_EQ(placesNow(t), placesWith(t, {}));
+    EXPECT_EQ(t.sounds(), (Sounds{"stepBackSound", "stepBackSound", "stepBackSound"}));
+    EXPECT_EQ(freeCells(t), atFirst);
+    EXPECT_FALSE(t.invariant());
+}
+
+TEST(History, ADropAfterAnUndoFollowsTheStepsThatAreLeft) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.dropOnCell("A", 12);
+    t.waitMs(250);
+    t.dropOnCell("A", 0);
+    t.waitMs(250);
+    t.click("stepBackButton");
+    ASSERT_EQ(t.piece("A").currentStartIndex, 12);
+    place(t, {"B"});
+    EXPECT_EQ(stepsNow(t), (Steps{{-1, "A"}, {-1, "B"}}));
+    t.click("stepBackButton");
+    EXPECT_EQ(t.piece("B").currentStartIndex, -1);
+    EXPECT_EQ(t.piece("A").currentStartIndex, 12);
+    t.click("stepBackButton");
+    EXPECT_EQ(placesNow(t), placesWith(t, {}));
+    EXPECT_TRUE(t.steps().empty());
 }
 
 TEST(History, AnUndoAfterARefusalHomeTakesTheEarlierStep) {
@@ -170,9 +276,29 @@
     EXPECT_FALSE(t.creator().gameEnded());
     t.click("stepBackButton");
     EXPECT_EQ(t.sounds(), Sounds{}) << "nothing to undo after a reset";
+    EXPECT_EQ(placesNow(t), placesWith(t, {"F"}));
     EXPECT_FALSE(t.invariant());
     // Reset stores nothing: the last save still lists A and B.
     EXPECT_EQ(t.storedDetail("5x5_1.json").userMoves.size(), 2u);
+}
+
+TEST(History, ALevelResetHalfWayIsSolvedFromItsStart) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    const std::vector<int> atFirst = freeCells(t);
+    t.dropOnCell("A", 12);  // a cell that F needs
+    t.waitMs(250);
+    place(t, {"B", "C"});
+    t.click("resetButton");
+    EXPECT_EQ(placesNow(t), placesWith(t, {}));
+    EXPECT_EQ(freeCells(t), atFirst);
+    t.frames(1, 0.1f);  // the pieces are back in the tray
+    place(t, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(stepsNow(t), (Steps{{-1, "A"}, {-1, "B"}, {-1, "C"}, {-1, "D"}, {-1, "E"}}));
+    EXPECT_FALSE(t.creator().gameEnded());
+    t.dropOnCell("F", 11);
+    EXPECT_TRUE(t.creator().gameEnded());
+    EXPECT_TRUE(freeCells(t).empty());
 }
 
 TEST(History, ResetWithNoPlayerPieceLeftIsSilent) {
